While a finished synchronisation applies the server's replies, the dialog's status line does not change. With many levels and replays that step can take a while, and the player cannot tell whether it is advancing or stuck. When applying takes longer than about a second, the status line should say whether level charts, replays or level pack records are being worked on, and how many of the total have been reached. Short synchronisations should not flicker. Once the replies are applied, the earlier text should return, unless the task was cancelled. Plan passes and other downloads should show no such count.

UpdateLastSync rewinds its replies, sets g_bDeferSave and then applies the replies one after another. Nothing at its start or end writes to the dialog's status line, so the player keeps seeing whatever text the task set before the call. The work behind that text is not always small. Every level in a chart list, every replay and every pack record is handled separately, and each of these probably writes a file of its own.

The need is therefore a running count at the places where the commit pass takes up one such item. There are three: the level loop of ProcessWorldList, the CHUNK_REPLAY case and the CHUNK_UPDATE case. Other chunks, such as the player names, seem to be mostly changes in memory, so a count for them would hardly be seen. I leave them out.

A count needs a total, or the player still cannot judge how much is left. The replies are complete before UpdateLastSync starts, so the total can be read from them in advance. Walking a reply with NextChunk costs one header per chunk. A chart list opens with its level count, so the first word of that payload is enough. A replay chunk and a pack record chunk count as one each.

That walk moves the reply's cursor, and processing has to begin at the start. The counting function therefore rewinds before and after its walk, which lets it replace the plain Rewind calls at the top of UpdateLastSync. An empty reader, left by an exchange that was not needed, yields the end type at once and adds nothing to any total.

The next question is how the count reaches the loops. ProcessReplyChunks is declared in a header and is also called by the online tasks for a single reply, so I do not want to change its parameters. The file already solves the same problem for saving: g_bDeferSave is a word on the task thread that is set only while UpdateLastSync applies. I follow that pattern with a pointer that is null at all other times.

Because the pointer is null outside UpdateLastSync, the plan pass through ProcessWorldList counts nothing, and neither does a commit that a task makes for its own download. Those tasks keep the texts they set. For replays and pack records the counting call also sits under the existing commit test, so both conditions hold there.

I considered the progress bar instead, through AddStep and CompleteStep. The tasks probably hand out the weights of their steps already, and adding more here would shift the share of every other step. A bar also does not say what is being done. The status line does, and it can be put back afterwards without affecting anything else.

Writing the line for every item would make a short synchronisation flash texts that nobody can read. It could also replace a text that the task wanted held, since SetStatus can hold a text for a second of dialog clock. So the first count appears only when applying has already lasted one second, and after that the line changes at most four times a second. I use std::chrono::steady_clock for this, because a change of the system time must not stall the display.

Take replies with two chart lists of 200 and 140 levels and 25 replay chunks. Under the present lines the status text is the same from the first level to the last replay. Under the new lines the totals are 340 levels and 25 replays. If the one-second mark passes just before the 60th level is taken up, the line becomes "Updating charts (60 of 340)". Later it reads, for example, "Storing replays (3 of 25)".

Now take a synchronisation with two levels and no replay that is applied in a few milliseconds. The count goes to 2 of 2 internally, but both steps come before the one-second mark. SetStatus is never called, so the player sees exactly what is shown today. Since the line was never changed, nothing is restored at the end either.

The item is counted when work on it begins, so the number names the item in progress. In ProcessWorldList the call comes after the ShouldStop check and before the level id is read, which means that a level listed twice counts twice. That is right, because the total comes from the list's own count and includes the repeated entry. A replay that is dropped counts as well, for the same reason. The count can end below its total when processing stops early, but it cannot exceed it.

The earlier text is read with GetStatus at the start and written back when the status object is destroyed. I destroy it right after the last reply, before UpdateLastSync takes the GUI lock for the closing bookkeeping, so the caller finds the text it left. If the task was cancelled or the program is shutting down, I do not write it back, because a cancelled task probably gets a text of its own and the old one would only get in its way.

Holding the object in a unique_ptr lets me end it at that exact point without indenting the body of UpdateLastSync by another level. The destructor also clears the pointer if something throws on the way, so no later reply can reach a dead object. In the chart loop the counting call comes before that level's processing, so as far as I can tell it does not run inside the lock taken for the level. SetStatus belongs to the task thread, which is where all of this runs.

A test should pin down two things that do not depend on time: after a quick UpdateLastSync, GetStatus returns the text set before it, and the replies are applied as they are today although they were walked once for counting. The second matters most, since a missing Rewind would make every reply look finished. The count itself needs more than a second of applying to show, so a unit test for it would be slow, and I would check it by hand with a large synchronisation.

@@ -25,6 +25,8 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,6 +49,110 @@
         g_bSavePending = true;
     else
         SaveConfig();
+}
+
+// What a synchronisation applies piece by piece and counts on the status line.
+enum class EApplyItem { Level, Replay, Pack };
+constexpr size_t kApplyItems = 3;
+constexpr const char* kApplyTexts[kApplyItems] = {
+    "Updating charts",
+    "Storing replays",
+    "Updating pack list",
+};
+
+// The count appears only when applying takes longer than the delay, so that a
+// short synchronisation does not flicker, and changes once an interval at most.
+constexpr std::chrono::milliseconds kApplyStatusDelay{1000};
+constexpr std::chrono::milliseconds kApplyStatusInterval{250};
+
+class CApplyStatus;
+
+// The count of the synchronisation being applied; null outside UpdateLastSync,
+// so that the plan pass and the other tasks show none. Thread: task.
+CApplyStatus* g_pApplyStatus = nullptr;
+
+// The status line while UpdateLastSync applies its replies: what is being
+// worked on, and how many of how many. The text from before comes back at the
+// end, unless the task was told to stop.
+class CApplyStatus {
+public:
+    explicit CApplyStatus(CNetDialog& dialog)
+        : m_Dialog(dialog), m_NextShow(SteadyClock::now() + kApplyStatusDelay)
+    {
+        m_Dialog.GetStatus(m_szBefore, sizeof m_szBefore);
+        g_pApplyStatus = this;
+    }
+    ~CApplyStatus()
+    {
+        g_pApplyStatus = nullptr;
+        if (m_bShown && !m_Dialog.ShouldStop())
+            m_Dialog.SetStatus(m_szBefore, false);
+    }
+    CApplyStatus(const CApplyStatus&) = delete;
+    CApplyStatus& operator=(const CApplyStatus&) = delete;
+
+    // Adds what the reply holds to the totals; leaves the reply at its start.
+    void Expect(CNetReply& reply)
+    {
+        reply.Rewind();
+        (void)reply.ReadLeadingWord();
+        for (uint32_t type = reply.NextChunk(); type != CHUNK_END; type = reply.NextChunk()) {
+            switch (type) {
+            case CHUNK_WORLD_BT_LIST:
+                // The list opens with its level count.
+                if (reply.GetPayloadLength() >= 4)
+                    Count(EApplyItem::Level).nTotal += GetU32LE(reply.GetPayloadBytes());
+                break;
+            case CHUNK_REPLAY:
+                ++Count(EApplyItem::Replay).nTotal;
+                break;
+            case CHUNK_UPDATE:
+                ++Count(EApplyItem::Pack).nTotal;
+                break;
+            default:
+                break;
+            }
+        }
+        reply.Rewind();
+    }
+
+    // Work on the next item of that kind begins.
+    void Step(EApplyItem item)
+    {
+        SCount& count = Count(item);
+        ++count.nDone;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < m_NextShow)
+            return;
+        m_NextShow = now + kApplyStatusInterval;
+        char szStatus[64];
+        std::snprintf(szStatus, sizeof szStatus, "%s (%u of %u)", kApplyTexts[static_cast<size_t>(item)],
+                      count.nDone, count.nTotal);
+        m_Dialog.SetStatus(szStatus, false);
+        m_bShown = true;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct SCount {
+        uint32_t nDone = 0;
+        uint32_t nTotal = 0;
+    };
+
+    SCount& Count(EApplyItem item) { return m_aCounts[static_cast<size_t>(item)]; }
+
+    CNetDialog& m_Dialog;
+    SteadyClock::time_point m_NextShow;
+    SCount m_aCounts[kApplyItems];
+    char m_szBefore[256] = {};
+    bool m_bShown = false;
+};
+
+// Counts one item when a synchronisation is being applied.
+void CountApplied(EApplyItem item)
+{
+    if (g_pApplyStatus)
+        g_pApplyStatus->Step(item);
 }
 
 RecordKey ReadKey(ChunkReader& payload)
@@ -334,6 +440,7 @@
     for (uint32_t n = 0; n < levelCount && PayloadLeft(payload) >= 16; ++n) {
         if (dialog.ShouldStop())
             return false;
+        CountApplied(EApplyItem::Level);  // a repeated level too: the total holds it
         const uint32_t levelID = payload.ReadU32();
         const uint32_t recCount = payload.ReadU32();
         const uint32_t bClearClient = payload.ReadU32();
@@ -648,8 +755,10 @@
             break;
         }
         case CHUNK_REPLAY:
-            if (commit)
+            if (commit) {
+                CountApplied(EApplyItem::Replay);
                 ProcessReplay(dialog, payload, walk);
+            }
             break;
         case CHUNK_REQUEST_PLAYERNAMES_LIST: {
             if (commit)
@@ -731,8 +840,10 @@
                 ProcessUpdatesList(dialog, payload);
             break;
         case CHUNK_UPDATE:
-            if (commit)
+            if (commit) {
+                CountApplied(EApplyItem::Pack);
                 ProcessUpdate(dialog, reply);
+            }
             break;
         case CHUNK_DOWNLOAD:
             if (commit)
@@ -775,10 +886,12 @@
 
 void UpdateLastSync(CNetDialog& dialog)
 {
-    dialog.netread1.Rewind();
-    dialog.netread1b.Rewind();
+    // Counting a reply leaves it at its start, where its processing begins.
+    auto pStatus = std::make_unique<CApplyStatus>(dialog);
+    pStatus->Expect(dialog.netread1);
+    pStatus->Expect(dialog.netread1b);
     for (CNetReply& reply : dialog.netread2)
-        reply.Rewind();
+        pStatus->Expect(reply);
     g_bDeferSave = true;
     g_bSavePending = false;
     // Every reply already passed the plan pass with 0; a stop (cancel or
@@ -800,6 +913,7 @@
     }
     LogPrintf(bStopped ? "===== UpdateLastSync ===== STOPPED. =====\n" : "===== UpdateLastSync ===== DONE. =====\n");
     g_bDeferSave = false;
+    pStatus.reset();  // the caller's status text is back before the GUI lock is taken
 
     CNetGuiLockGuard guiLock;
     if (bStopped) {
